When a document sent to saveStampVoucher carries several SignStamp elements in its SignStampList, the simulator keeps the first and silently drops the rest, yet the call succeeds. Tests of vouchers with more than one seal then fetch back an incomplete voucher. Every stamp in that list should join the voucher's seals. If any of them is empty, the document should be refused and the held seals left unchanged.

accept_stamped_voucher takes the first SignStampList of the body and calls first_child on it for "SignStamp", so it sees exactly one stamp. It decodes that stamp, refuses it if the result is empty, removes any held seal with the same No and appends the new one. Any SignStamp after the first is never read. The function returns normally, so the sender has no sign that a seal was lost.

Suppose the voucher holds no seals and the list carries No "1" with the text QUE= and No "2" with the text QkI=. Today voucher->seals ends up with only No "1", holding the bytes AA. With the new behaviour it holds No "1" with AA and then No "2" with BB, in document order. A document with a single stamp gives the same result as before, including the replacement of a held seal that has the same number and its move to the end.

I walk the list with element_children and filter by name_of, since first_child can only ever give the first match. Elements with other names are still ignored, as they are now. The alternative of refusing a document with more than one stamp would make the loss visible, but the voucher's seals are already a vector keyed by No, so the data set can hold all of them. Refusal would only move the gap.

Applying each stamp as soon as it is decoded would be shorter, but an empty second stamp would then raise a Fault after the first had already changed the voucher. I therefore collect the decoded stamps in a local vector and touch voucher->seals only when all of them have passed. This also covers text_of, which throws when an element holds something other than a single text node. The emptiness rule now applies to each stamp, which a caller can notice: No "1" with QUE= followed by an empty No "2" is accepted today with seal "1" stored, whereas it will be refused with the existing 签章为空 text and nothing stored. Ignoring the empty stamp would be another silent loss, so I prefer the refusal. A missing list, or a list without any SignStamp, leaves the local vector empty and must keep giving that same fault, so this needs its own check after the loop.

If one document repeats a No, the later stamp replaces the earlier one, because the existing removal by number runs for each stamp in turn. That keeps the numbers unique without a further rule. The comment above the function speaks of one SignStamp and has to change too. A test should send two stamps and check both seals and their order, then send a valid stamp followed by an empty one and check that the call faults and the previously held seals are intact. A repeated No and a list without stamps are worth a case each.

@@ -108,8 +108,9 @@
 int32_t number(const std::vector<SoapValue>& args, size_t i) { return std::get<int32_t>(args.at(i)); }
 
 // saveStampVoucher: a voucher-result document (GBK bytes) whose voucher body is a held voucher
-// with its exact voucher text and one non-empty SignStamp. The seal joins the voucher's seals
-// (replacing one of the same number), so later fetches carry it. Refusals are faults.
+// with its exact voucher text and one or more SignStamps, none of them empty. The seals join the
+// voucher's seals (each replacing one of the same number), so later fetches carry them. Refusals
+// are faults and leave the voucher unchanged.
 void accept_stamped_voucher(EvoucherData& data, const std::string& adm_div_code, int32_t st_year,
                             const std::string& vt_code, const std::string& document) {
   // A parse error becomes a Fault whose string puts a fixed prefix before the parser's message.
@@ -137,17 +138,25 @@
   if (text == nullptr || platform::text_of(text).value_or("") != voucher_text(*voucher))
     throw Fault{"凭证原文校验失败: " + voucher_no};
   xmlNodePtr list = platform::first_child(body, "SignStampList");
-  // Only the first SignStamp of the first SignStampList counts. A missing list, missing stamp or
-  // empty text all decode to empty and are refused below.
-  xmlNodePtr stamp = list ? platform::first_child(list, "SignStamp") : nullptr;
-  const std::string value = stamp ? platform::text_of(stamp).value_or("") : std::string();
-  const std::string seal = platform::decode_base64_text(value);
-  if (seal.empty()) throw Fault{"签章为空: " + voucher_no};
-  const std::string no = platform::attribute(stamp, "No").value_or("");
-  // Removing any seal with the same No before appending keeps seal numbers unique. A replaced seal
-  // moves to the end, so getVoucherAndSign lists it last.
-  std::erase_if(voucher->seals, [&](const SealEntry& held) { return held.no == no; });
-  voucher->seals.push_back({no, seal});
+  // Every SignStamp of the first SignStampList counts. All are decoded before the voucher is
+  // touched, so a refused document stores none of its seals.
+  std::vector<SealEntry> stamped;
+  if (list != nullptr) {
+    for (xmlNodePtr stamp : platform::element_children(list)) {
+      if (platform::name_of(stamp) != "SignStamp") continue;
+      const std::string seal = platform::decode_base64_text(platform::text_of(stamp).value_or(""));
+      if (seal.empty()) throw Fault{"签章为空: " + voucher_no};
+      stamped.push_back({platform::attribute(stamp, "No").value_or(""), seal});
+    }
+  }
+  // A missing list and a list without stamps are refused like an empty stamp.
+  if (stamped.empty()) throw Fault{"签章为空: " + voucher_no};
+  for (const SealEntry& added : stamped) {
+    // Removing any seal with the same No before appending keeps seal numbers unique, also within
+    // one document, where the later stamp wins. A replaced seal moves behind the seals kept.
+    std::erase_if(voucher->seals, [&](const SealEntry& held) { return held.no == added.no; });
+    voucher->seals.push_back(added);
+  }
 }
 
 }  // namespace
